Test paths cannot name every node. A path is split at each slash, so a node whose text contains one, such as "AMOUNT in/out Number", can only be addressed by its index, which shifts whenever the tree changes. A path like "#7/EMPNO" is worse: the part after the index is silently dropped, and the test acts on node 7. A backslash should make a following slash, backslash, "#" or "+" literal. Steps after an index should continue from that node. When a step matches nothing, the failure should also show how to write the steps available there.

The node lookup in ControlTest::at understands two forms of path. One starts with "#" and gives an index. The other is a sequence of texts that the function separates with path.find('/'), comparing each piece with the text() of the nodes at that level. Both forms are shorter than the tree needs, and they fall short in different ways.

The first shortfall is the slash. The comment above the function already admits it: "AMOUNT in/out Number" can be reached only as "#N". The cause is that find('/') knows nothing but the character itself, so a slash inside a text and a slash between two texts look the same. No spelling of the path tells them apart.

The index is a poor substitute. It is a position in the order of adding, so a test that writes "#12" depends on everything that was added before that node. When a fixture gains one more column, the number silently means another node. A text path says what the test means and fails with a clear message when the node is missing.

The second shortfall is in the index branch. It passes everything after "#" to std::stoi, which stops at the first character that is not a digit, and the function returns at once. For "#7/EMPNO" the argument is "7/EMPNO", the result is 7, and the caller gets node 7 itself. A test that meant to click the child EMPNO clicks its parent instead, with no hint that half of the path was ignored.

For the slash I considered guessing: when no node matches the first piece, try longer pieces. That needs no new notation, but it makes the meaning of a path depend on what the tree contains at that moment. If siblings "A" and "A/B" both exist, the path "A/B" has two readings, and a change elsewhere in the tree could switch between them. A test should not have that ambiguity, so I prefer an explicit escape.

A backslash is the natural escape, and I limit it to the four characters that mean something in a path: the slash, the backslash itself, "#" and "+". Before any other character, or at the very end of the path, a backslash stands for itself. So a text with an ordinary backslash in it keeps working as written, unless one of those four characters follows directly. Existing test paths probably contain no backslash at all, but a search for one is still worth doing.

A new helper, take_step, does the reading. It removes one step from the front of the path and returns the text without its escapes. For "AMOUNT in/out Number" it returns "AMOUNT in" and leaves "out Number", exactly as the present split does, so the lookup still fails there. For "AMOUNT in\/out Number" it returns the whole text "AMOUNT in/out Number" and leaves an empty path, so the comparison finds the node.

The index branch uses the same helper. For "#7/EMPNO" it takes "#7", converts "7", and stores the node at index 7 as the starting point instead of returning it. The loop then looks for EMPNO among that node's children. A plain "#7" leaves nothing to read, so the loop does not run and the result is the same node as today. An index outside the tree still goes to item() and fails there, as it does now.

The remaining boundary cases of the present split carry over. A trailing slash, as in "A/", still ends at A, because the path is empty once the slash is consumed. Two adjacent slashes still give an empty step, which is compared with the texts like any other. An empty path still yields a null node, and I keep the sentence that warns about it.

The escape also settles the two leading marks. A top-level text that begins with "#" is always taken for an index today, while "\#" now makes it an ordinary text. In play, a path that begins with "+" is opened, so a top-level text beginning with a plus cannot be clicked from there. Written as "\+", it no longer starts with a plus and goes to click, and at then removes the backslash. The condition in play needs no change, only a comment saying why this works.

An escape is useful only if the person writing a test knows when to apply it. The present failure prints the missing text and the dump of the tree, and the dump shows raw texts. I keep both and add the steps available at the level where the lookup stopped, each spelled as a path needs it. If someone writes "AMOUNT in/out Number", the message still says that "AMOUNT in" is missing, but it also offers "AMOUNT in\/out Number" ready to copy. The helper step_of produces that spelling. It escapes slashes and backslashes everywhere, but "#" and "+" only as the first character, where they could be mistaken for a mark.

That list has to come from the same nodes the search looks at. At present, the function has one loop for the top level and another for children, each with its own stopping condition. I gather the nodes of the level in one helper, candidates, and use its result for both the search and the message. The order is unchanged and std::find_if takes the first match, so among siblings with equal texts the first one is still chosen. The price is that each step now collects the whole level instead of stopping at the match, which is acceptable in test support.

The dump itself stays as it is. Tests compare its output before and after an action, so escaping the texts there would change strings that they rely on for no gain. No declaration changes either, because the signatures of at and play stay the same and the new helpers are local to this file. The file comment explains the backslash, since that is where the idea of a path is introduced.

A test of this should add a node with the text "AMOUNT in/out Number" and check that the escaped path returns that node. It should also check that "#N/child" returns the child rather than node N, and that a top-level text beginning with "#" is found through its escaped form. One further case is worth pinning down: for a text such as "A\B", both "A\B" and "A\\B" must lead to the same node, because the first is what a test may already contain and the second is what the failure message suggests.

@@ -3,6 +3,8 @@
  * from a fake module, and a fixture that drives the control through its tree. The registry must
  * exist before the control is made, which the member order of ControlTest ensures. Tests name
  * nodes by path, and at() turns a path into the node that clicks, expansion and keys() work on.
+ * In a path, a backslash makes a slash, a backslash, "#" or "+" after it an ordinary character,
+ * so that texts holding one of them can be named too.
  */
 #include "Support.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vyn {
@@ -42,6 +45,57 @@
     auto register_server = reinterpret_cast<DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
     ASSERT_NE(register_server, nullptr);
     ASSERT_EQ(register_server(), hresult::ok);
+}
+
+// The characters a backslash makes literal: the separator, the backslash itself, and the marks
+// that start an index and a path to open.
+constexpr std::string_view kPathMarks = "/\\#+";
+
+// Takes the first step off a path and returns its text without the escapes; the path keeps what
+// follows the slash. A backslash before any other character, or at the end, stands for itself.
+std::string take_step(std::string_view& path)
+{
+    std::string step;
+    while (!path.empty()) {
+        char c = path.front();
+        path.remove_prefix(1);
+        if (c == '/')
+            break;
+        if (c == '\\' && !path.empty() && kPathMarks.find(path.front()) != std::string_view::npos) {
+            c = path.front();
+            path.remove_prefix(1);
+        }
+        step += c;
+    }
+    return step;
+}
+
+// The reverse of take_step: a node's text as a path spells it. "#" and "+" are marks only at the
+// start, so they are escaped only there.
+std::string step_of(const String& text)
+{
+    std::string step;
+    for (char c : to_utf8(text)) {
+        if (c == '/' || c == '\\' || (step.empty() && (c == '#' || c == '+')))
+            step += '\\';
+        step += c;
+    }
+    return step;
+}
+
+// The nodes a step can name, in display order: the children of parent, or the top level when it
+// is null.
+std::vector<Ref<Node>> candidates(const widgets::Nodes& nodes, const Ref<Node>& parent)
+{
+    std::vector<Ref<Node>> result;
+    if (parent) {
+        for (auto child = parent->child(); child; child = child->next())
+            result.push_back(child);
+    } else {
+        for (std::int16_t row = 0; row < nodes.top_level_count(); ++row)
+            result.push_back(nodes.top_level(row));
+    }
+    return result;
 }
 
 // Prints a node before its children, two spaces deeper a level: a user at depth 1 and index 2
@@ -118,37 +172,32 @@
     view->set_site(nullptr);
 }
 
-// Splits at every slash, so a text that holds one, such as "AMOUNT in/out Number", can be reached
-// only as "#N". An empty path yields a null node, which callers would dereference.
+// Splits at every slash that is not escaped, so "AMOUNT in\/out Number" is one step. A leading
+// "#N" starts at the node with index N, and further steps go on from there, as in "#7/EMPNO". An
+// empty path yields a null node, which callers would dereference.
 Ref<Node> ControlTest::at(std::string_view path)
 {
+    Ref<Node> node;
     if (path.starts_with("#")) {
-        auto index = static_cast<std::int16_t>(std::stoi(std::string(path.substr(1))));
-        return tree().nodes().item(index);
-    }
-    Ref<Node> node;
+        auto index = static_cast<std::int16_t>(std::stoi(take_step(path).substr(1)));
+        node = tree().nodes().item(index);
+    }
     while (!path.empty()) {
-        auto slash = path.find('/');
-        auto text = from_utf8(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        Ref<Node> found;
-        if (!node) {
-            for (std::int16_t row = 0; row < tree().nodes().top_level_count() && !found; ++row) {
-                if (tree().nodes().top_level(row)->text() == text)
-                    found = tree().nodes().top_level(row);
-            }
-        } else {
-            for (auto child = node->child(); child && !found; child = child->next()) {
-                if (child->text() == text)
-                    found = child;
-            }
-        }
-        if (!found) {
-            ADD_FAILURE() << "no node " << to_utf8(text) << " in\n" << dump();
+        auto text = from_utf8(take_step(path));
+        auto level = candidates(tree().nodes(), node);
+        auto found = std::find_if(
+            level.begin(), level.end(), [&](const Ref<Node>& candidate) { return candidate->text() == text; });
+        if (found == level.end()) {
+            // Spelled as a path needs them, so that a text with a slash shows its escape.
+            std::string steps;
+            for (const auto& candidate : level)
+                steps += "\n  " + step_of(candidate->text());
+            ADD_FAILURE() << "no node " << to_utf8(text) << " in\n"
+                          << dump() << "steps possible here:" << (level.empty() ? " none" : steps);
             // ADD_FAILURE alone would let callers go on with a null node.
             throw Error(errc::element_not_found);
         }
-        node = found;
+        node = *found;
     }
     return node;
 }
@@ -162,6 +211,8 @@
 void ControlTest::play(const std::vector<std::string>& paths)
 {
     for (const auto& path : paths) {
+        // A top-level text that itself begins with a plus is clicked when written "\+...": the
+        // path then starts with the backslash, which at() removes.
         if (path.starts_with("+"))
             expand(std::string_view(path).substr(1));
         else
